A parse result repeats the same small Python objects many times. Every segment dict and every MoE expert dict gets its own copies of its key strings, and every chunk tuple gets its own bytes for the checksum field, even when that field is all zero. A container with many segments, experts or chunks therefore costs more memory and time than its content needs. Within one parse, segment dicts should share their keys, expert dicts should share theirs, and all-zero chunk checksums should share one object, as tensor checksums do. Keys, key order and values must stay the same.

The result of a parse is mostly made of many small records, and this code converts them one at a time. `segment_to_python` starts from an empty `py::dict` and assigns fifteen items through string literals such as `out["segment_id"]`. `moe_expert_to_python` does the same with eight items. The subscript on a literal makes pybind11 build a fresh Python str for the key, and the dict then keeps that str alive.

So the cost grows with the number of records, although the set of keys is fixed. For 1000 segments the present code leaves 15000 key strings in the result, where 15 different texts exist. For 500 experts it leaves 4000 key strings, where 8 would do. Each of those strings is also hashed once for its insertion, because Python stores a str's hash in the str object and a new object starts without one.

Chunks have the same kind of repetition. `tensor_record_converter` already holds `zero_field_`, one bytes object for the all-zero checksum field, and the present code uses it for `tensor.payload.checksum`. `chunk_to_python` does not use it and calls `to_py_bytes(chunk.checksum)` every time. A tensor with 64 chunks and no checksums therefore gets 64 separate bytes objects, each holding 32 zero bytes, while its own record shares the single one. Nothing about a chunk justifies the difference, since bytes are immutable in both places.

For the dicts, the bindings already have the right tool. `keyed_dict_maker` in the bindings header makes its key strings once and then builds any number of dicts with them, and its description mentions one dict per record of a parse as the intended use. I use it here instead of adding a second mechanism. Interning the literals through the C API would also remove the duplicates, but it would add a different idiom for the same job, and each dict would still have to look its keys up in the intern table.

The maker takes its values as an array of `py::object`, which has one weakness. If I pass fewer values than there are keys, the remaining elements are default-constructed and hold a null pointer, so the mistake only appears at run time. I therefore put a small template, `record_to_dict`, in front of it. It takes the values as separate arguments and has a `static_assert` that their number equals the maker's `N`, so a missing or extra value stops the build.

What the assertion cannot detect is two values in the wrong order, because the keys and the values now stand in two lists. Today each key stands beside its field, which is easier to check by eye. A table that pairs each key with a member pointer would keep them together, but the two record kinds mix 32-bit fields, 64-bit fields and a looked-up name, so the table would need several layers of templates. I accept the two lists, keep each key array directly above the function that supplies its values, and say in a comment that the orders must agree.

The key arrays are declared as `constexpr std::array` with the element type and the length deduced from the initializer. That way the length cannot disagree with the number of names, and `segment_keys.size()` and `moe_expert_keys.size()` can serve as the template argument of the makers. With a length written by hand, a forgotten name would leave a null `const char*` in the array.

The values themselves must not change. The present assignments cast each integer field to a Python int, and `py::int_` gives the same int for the unsigned fields of both records. A segment with `segment_id` 3 and `payload_offset` 4096 gives `{"segment_id": 3, ..., "payload_offset": 4096, ...}` under the present lines and under the new ones. A field holding 4294967295 stays 4294967295 and does not become -1, since the constructor follows the signedness of its argument. The maker inserts the keys in array order, so iteration over a dict still begins with `segment_id`, or with `tensor_id` and `tensor_name` for an expert.

The tensor name of an expert needs care because it is read from the container's own tensors. `moe_expert_to_python` still takes `tensors` and still builds `py::str(tensors[e.tensor_id].name)` itself, so the existing comment about running while `info.tensors` holds them remains correct. In `container_to_python` both loops still come before the `tensor_records` callback, which matters because a caller may move the tensors out of `info` in that callback. I keep a separate str for each expert's name, because names belong to the data and are not part of the fixed set of keys.

The makers live in `container_to_python`, one for segments and one for experts. The sharing then lasts for one parse, and the key strings are released with the last dict that uses them. A static maker would share them across parses, but it would hold Python objects in a C++ static that is destroyed at process exit, possibly after the interpreter has shut down. Making the strings once for each parse is cheap enough that I see no reason to take that risk.

This has a small cost in the other direction. A container with no segments and no experts builds no segment or expert key strings today, whereas the new code builds 23 and drops them when the function returns. That is a fixed cost per parse, and I prefer it to a branch that creates the makers only when a record exists. With a single segment the number of segment keys is the same as before, and from the second segment on the new code makes fewer.

For chunks, I change `chunk_to_python` to receive the checksum as a `py::bytes`, because the shared object belongs to the converter and the function is a free one. Inside `operator()` a local lambda, `checksum_bytes`, returns `zero_field_` for an all-zero field and a fresh copy for any other. The tensor's own checksum goes through the same lambda, so the rule is written once. A chunk whose field starts with the bytes 1, 2, 3, 4 and is zero after that still gets its own 32-byte object with exactly those contents.

The sharing depends only on the field's contents and not on `checksum_type`, which is how the tensor records already behave. The chunk tuple still has ten elements with the checksum last, so code that unpacks it is unaffected. Several tuples may now refer to the same bytes object, and a caller could only notice that through an identity comparison. The dicts remain separate objects, so adding or replacing an item in one segment dict does not affect another, although the two use the same key strings.

A test should parse a container with at least two segments, two experts and a chunked tensor without checksums. It should compare the dicts and tuples with literal expected values, including `list(segment)` for the key order, since a swapped pair is a mistake the compiler cannot find. It can then check that the first key of both segment dicts is the same object, that the same holds for the expert dicts, and that the last elements of two checksum-less chunk tuples are identical. A chunk with a CRC-32 value should still compare equal to its stored field.

@@ -4,10 +4,15 @@
  * container_to_python builds everything except the tensor records, which come from a callback the
  * caller passes, so one caller can supply a list of tuples and another a table object.
  * tensor_record_converter turns each record into a fourteen-field tuple. It shares one bytes
- * object among all records whose checksum field is all zero, and one str for each distinct dtype
- * or storage-format text. Python's garbage collector is paused while the dict is built.
+ * object among all tensors and chunks whose checksum field is all zero, and one str for each
+ * distinct dtype or storage-format text. The segment dicts of a parse share their key strings, and
+ * so do its MoE expert dicts. Python's garbage collector is paused while the dict is built.
  */
 #include "module/py_container_info.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "module/py_bindings.hpp"
 #include "module/py_metadata.hpp"
@@ -16,46 +21,49 @@
 
 namespace {
 
-// The chunk tuple has ten fields in this order, ending with the checksum as bytes.
-py::tuple chunk_to_python(const chunk_descriptor& chunk) {
+// The chunk tuple has ten fields in this order, ending with the checksum field as bytes. The caller
+// makes `checksum`, so that chunks whose field is all zero can share one object.
+py::tuple chunk_to_python(const chunk_descriptor& chunk, const py::bytes& checksum) {
     return py::make_tuple(chunk.tensor_id, chunk.chunk_id, chunk.logical_offset, chunk.logical_nbytes,
                           chunk.payload_offset, chunk.stored_nbytes, chunk.codec, chunk.flags, chunk.checksum_type,
-                          to_py_bytes(chunk.checksum));
+                          checksum);
 }
 
-py::dict segment_to_python(const segment_record& s) {
-    py::dict out;
-    out["segment_id"] = s.segment_id;
-    out["kind"] = s.kind;
-    out["priority"] = s.priority;
-    out["flags"] = s.flags;
-    out["layer_start"] = s.layer_start;
-    out["layer_end"] = s.layer_end;
-    out["expert_start"] = s.expert_start;
-    out["expert_end"] = s.expert_end;
-    out["payload_offset"] = s.payload_offset;
-    out["payload_size"] = s.payload_size;
-    out["first_tensor_id"] = s.first_tensor_id;
-    out["tensor_count"] = s.tensor_count;
-    out["prefetch_group"] = s.prefetch_group;
-    out["device_hint"] = s.device_hint;
-    out["cache_policy"] = s.cache_policy;
-    return out;
+// The dict of one record, its values given in the order of the maker's keys. A number of values
+// other than the number of keys does not compile.
+template <std::size_t N, class... Values>
+py::dict record_to_dict(const keyed_dict_maker<N>& make_dict, Values&&... values) {
+    static_assert(sizeof...(Values) == N, "a record dict takes one value for each key");
+    return make_dict(std::array<py::object, N>{std::forward<Values>(values)...});
 }
 
-py::dict moe_expert_to_python(const moe_expert_record& e, const tensor_records& tensors) {
-    py::dict out;
-    out["tensor_id"] = e.tensor_id;
+// segment_to_python must list its values in the order of these keys.
+constexpr std::array segment_keys = {
+    "segment_id", "kind", "priority", "flags", "layer_start", "layer_end", "expert_start", "expert_end",
+    "payload_offset", "payload_size", "first_tensor_id", "tensor_count", "prefetch_group", "device_hint",
+    "cache_policy",
+};
+
+py::dict segment_to_python(const segment_record& s, const keyed_dict_maker<segment_keys.size()>& make_dict) {
+    return record_to_dict(make_dict, py::int_(s.segment_id), py::int_(s.kind), py::int_(s.priority),
+                          py::int_(s.flags), py::int_(s.layer_start), py::int_(s.layer_end),
+                          py::int_(s.expert_start), py::int_(s.expert_end), py::int_(s.payload_offset),
+                          py::int_(s.payload_size), py::int_(s.first_tensor_id), py::int_(s.tensor_count),
+                          py::int_(s.prefetch_group), py::int_(s.device_hint), py::int_(s.cache_policy));
+}
+
+// moe_expert_to_python must list its values in the order of these keys.
+constexpr std::array moe_expert_keys = {
+    "tensor_id", "tensor_name", "layer_id", "expert_id", "expert_role", "segment_id", "prefetch_group", "cache_policy",
+};
+
+py::dict moe_expert_to_python(const moe_expert_record& e, const tensor_records& tensors,
+                              const keyed_dict_maker<moe_expert_keys.size()>& make_dict) {
     // tensor_id indexes the tensors of the same container, so this must run while info.tensors
     // still holds them.
-    out["tensor_name"] = py::str(tensors[e.tensor_id].name);
-    out["layer_id"] = e.layer_id;
-    out["expert_id"] = e.expert_id;
-    out["expert_role"] = e.expert_role;
-    out["segment_id"] = e.segment_id;
-    out["prefetch_group"] = e.prefetch_group;
-    out["cache_policy"] = e.cache_policy;
-    return out;
+    return record_to_dict(make_dict, py::int_(e.tensor_id), py::str(tensors[e.tensor_id].name),
+                          py::int_(e.layer_id), py::int_(e.expert_id), py::int_(e.expert_role),
+                          py::int_(e.segment_id), py::int_(e.prefetch_group), py::int_(e.cache_policy));
 }
 
 py::dict overlay_to_python(const footer_overlay& overlay) {
@@ -76,10 +84,15 @@
 tensor_record_converter::tensor_record_converter() : zero_field_(to_py_bytes(checksum_field{})) {}
 
 py::tuple tensor_record_converter::operator()(const tensor_record& tensor, const py::str& name) {
+    // The tensor and its chunks share the one bytes object for an all-zero field.
+    const auto checksum_bytes = [this](const checksum_field& field) {
+        return field == checksum_field{} ? zero_field_ : to_py_bytes(field);
+    };
     py::list chunks(tensor.chunks.size());
-    for (std::size_t i = 0; i < tensor.chunks.size(); ++i) chunks[i] = chunk_to_python(tensor.chunks[i]);
-    const py::bytes checksum =
-        tensor.payload.checksum == checksum_field{} ? zero_field_ : to_py_bytes(tensor.payload.checksum);
+    for (std::size_t i = 0; i < tensor.chunks.size(); ++i) {
+        chunks[i] = chunk_to_python(tensor.chunks[i], checksum_bytes(tensor.chunks[i].checksum));
+    }
+    const py::bytes checksum = checksum_bytes(tensor.payload.checksum);
     return py::make_tuple(name, tensor.index, shared_text(tensor.logical_dtype), to_int_list(tensor.shape),
                           tensor.payload.payload_offset, tensor.payload.logical_nbytes, tensor.payload.stored_nbytes,
                           tensor.payload.flags, tensor.payload.codec, tensor.payload.shuffle_elem_size,
@@ -112,11 +125,16 @@
     // The version written here is always 1.
     out["version"] = 1;
     out["metadata"] = metadata_to_python(info.metadata);
+    // One maker for each kind of record, so that all dicts of a kind share their key strings.
+    const keyed_dict_maker<segment_keys.size()> make_segment_dict(segment_keys);
+    const keyed_dict_maker<moe_expert_keys.size()> make_expert_dict(moe_expert_keys);
     py::list segments(info.segments.size());
-    for (std::size_t i = 0; i < info.segments.size(); ++i) segments[i] = segment_to_python(info.segments[i]);
+    for (std::size_t i = 0; i < info.segments.size(); ++i) {
+        segments[i] = segment_to_python(info.segments[i], make_segment_dict);
+    }
     py::list experts(info.moe_experts.size());
     for (std::size_t i = 0; i < info.moe_experts.size(); ++i) {
-        experts[i] = moe_expert_to_python(info.moe_experts[i], info.tensors);
+        experts[i] = moe_expert_to_python(info.moe_experts[i], info.tensors, make_expert_dict);
     }
     // The callback runs only after the segments and experts are built, which lets it move the
     // tensors out of info.
